Some refusal messages for device settings mislead or leave work to the caller. A balance ratio just under the lower limit is reported as "0.250000 is outside 0.250000 .. 4.000000", and a tiny bandwidth reads as zero. A ROI outside the image is refused without saying which side is wrong. A ROI that breaks several step or size rules is refused one rule at a time. The messages should show the refused number distinguishably, state each reason a ROI is refused, and, for step and size violations, offer a ROI that would be accepted. What is accepted must not change.

The checks themselves are right; what falls short is the text they leave behind. These functions report through a message, so a caller who gets false has only that text to work out what to correct. I want the balance, bandwidth and ROI refusals to carry enough information to fix the value in one go.

The numeric messages use std::to_string on a float, which always writes six decimals. That is too coarse near a limit and for small values. SetBalance compares the float exactly against kBalanceMin, but then prints a rounded version of it, so the message can contradict the comparison that produced it.

The largest float below 0.25 shows this. It is about 0.249999985, so the range test refuses it, and the present text reads "ratio 0.250000 is outside 0.250000 .. 4.000000". Read literally, that is false. A caller who computes ratios from an image could reach such a value, and would then suspect the SDK rather than the arithmetic.

SetBandwidth has the same weakness in another form. A percentage of 0.0000001 is printed as 0.000000, which hides the likely mistake, namely a wrong scale. The limits also appear as 10.000000 and 100.000000, which is more noise than information.

A fixed larger number of digits would be the obvious cure, but it makes ordinary values ugly: with nine significant digits, 0.1f prints as 0.100000001. So I try six significant digits first and go up to nine, stopping as soon as strtof reads the text back as the same float. Nine digits are always enough to identify a finite float, so two different floats can no longer share a text.

With that, the ratio just below the limit becomes "ratio 0.24999999 is outside 0.25 .. 4", since six and seven digits both read back as 0.25 and eight digits do not. The small bandwidth prints as 1e-07, and its limits as 10 and 100. NaN compares unequal to everything, so it goes through all four precisions and still prints as a NaN, while infinity reads back as itself at the first attempt. std::to_chars could do this without a loop, but its floating-point overloads are missing from some C++17 standard libraries, so snprintf is the safer choice.

RoiInsideImage tests six conditions in a single if and gives the same sentence for all of them. On a 1920 x 1080 image, [-8 0 64 64] and [1900 0 64 64] both yield "does not lie inside the 1920 x 1080 image". The numbers are in the message, but the reader has to add x and width to find the second fault.

I give each of the six conditions its own reason and append the reasons to the existing sentence. For [1900 0 64 64] the text then ends with "image: x + width is 1964, past the right edge at 1920". The opening of the sentence stays as it is, so code or tests that look for that part still find it. A test that compares the entire text would need updating, and that has to be checked.

Splitting the condition raises the question of whether the decision and the explanation can drift apart. I avoid that by letting the list of reasons be the decision: if it is empty, the ROI lies inside. The comparisons keep their exact bounds, so an ROI whose x + width equals the image width is still accepted. The sums for the right and bottom edges stay in 64 bits, because a large x plus a large width must not overflow before it is compared or printed.

RoiFollowsRules has a different problem: its fail lambda returns at the first broken rule. For [12 0 100 100] on the same image it says only "x 12 is not a multiple of 8". A caller who moves x to 16 is then told that width 100 is not a multiple of 16 and does not reach the right edge. Both facts were known on the first call.

I collect these reasons in the same way, in the same order as today. I also end the message with the result of AdjustRoi, which is documented as the smallest ROI that follows the rules and covers as much of the given one as lies inside the image. The example then reads "x 12 is not a multiple of 8; width 100 is not a multiple of 16 and does not reach the right edge; roi [8 0 112 100] follows the rules". Start 8 and width 112 cover the requested columns 12 to 111, and height 100 already fits its step of 2.

A narrow width can now produce two reasons: width 40 is below 64 and is also off the 16 grid. I considered suppressing the second, but both are true, and each rule stays independent of the others if I leave them separate. The suggestion appears only after RoiInsideImage has passed. For a ROI that leaves the image, a clipped proposal could differ greatly from what the caller meant, so there the reasons alone are more honest.

Callers should notice nothing but the text. The capture path in X2 passes the reason from RoiInsideImage on to Fail under kInvalidArgument, so it picks up the longer wording without any change. A null why is still allowed in both ROI functions, and RoiFollowsRules calls AdjustRoi only when there is somewhere to write the message. An accepted ROI formats no numbers at all, because the list of reasons stays an empty string.

A test should pin down the ratio just below 0.25, checking that the printed value differs from the printed limit, and NaN for both settings. For the ROI functions it should check one ROI per broken bound, one with several broken rules, and a width ending exactly at the right edge, which must still pass. The most valuable check feeds the proposed ROI back into RoiFollowsRules and expects true, since a proposal that is itself refused would be worse than none.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/error.h"
@@ -26,6 +28,29 @@
         case Vyx::ProtectiveCoverStatus_Opening: return "opening";
         default: return "unknown";
     }
+}
+
+// Writes `v` with as few significant digits, from six to nine, as read back as the same float, so a
+// value just outside a limit never prints like the limit.
+std::string Number(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        // NaN never compares equal; it keeps the text of the last round.
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+std::string RoiText(const Vyx::ROI& r) {
+    return "roi [" + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+           std::to_string(r.height) + "]";
+}
+
+// Appends `reason` to a list separated by semicolons.
+void AddReason(std::string* reasons, const std::string& reason) {
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += reason;
 }
 
 // The message gives the valid range, 0 to kUserSetCount - 1.
@@ -175,8 +200,8 @@
     if (!BalanceUsable(op, d, sel, &c)) return false;
     // The negated test also rejects NaN, which fails both comparisons.
     if (!(ratio >= kBalanceMin && ratio <= kBalanceMax)) {
-        return Fail(false, kInvalidArgument, std::string(op) + ": ratio " + std::to_string(ratio) + " is outside " +
-                                                 std::to_string(kBalanceMin) + " .. " + std::to_string(kBalanceMax));
+        return Fail(false, kInvalidArgument, std::string(op) + ": ratio " + Number(ratio) + " is outside " +
+                                                 Number(kBalanceMin) + " .. " + Number(kBalanceMax));
     }
     std::lock_guard<std::mutex> lock(s.mutex);
     // Only the selected channel changes; the others keep their ratios.
@@ -205,9 +230,9 @@
 bool SetBandwidth(const char* op, CameraState& s, float percent) {
     // The negated form rejects NaN as well as values outside 10..100.
     if (!(percent >= kBandwidthMin && percent <= kBandwidthMax)) {
-        return Fail(false, kInvalidArgument, std::string(op) + ": bandwidth " + std::to_string(percent) +
-                                                 " is outside " + std::to_string(kBandwidthMin) + " .. " +
-                                                 std::to_string(kBandwidthMax) + " (percent of the link)");
+        return Fail(false, kInvalidArgument, std::string(op) + ": bandwidth " + Number(percent) + " is outside " +
+                                                 Number(kBandwidthMin) + " .. " + Number(kBandwidthMax) +
+                                                 " (percent of the link)");
     }
     std::lock_guard<std::mutex> lock(s.mutex);
     s.settings.bandwidth = percent;
@@ -259,16 +284,26 @@
     if (r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0) return true;
     // The sums are computed in 64 bits so a large x plus a large width cannot overflow before the
     // comparison.
-    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || static_cast<int64_t>(r.x) + r.width > c.width ||
-        static_cast<int64_t>(r.y) + r.height > c.height) {
-        if (why) {
-            *why = "roi [" + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
-                   std::to_string(r.height) + "] does not lie inside the " + std::to_string(c.width) + " x " +
-                   std::to_string(c.height) + " image";
-        }
-        return false;
-    }
-    return true;
+    const int64_t right = static_cast<int64_t>(r.x) + r.width;
+    const int64_t bottom = static_cast<int64_t>(r.y) + r.height;
+    // Each broken bound gives one reason; a ROI without any lies inside.
+    std::string reasons;
+    if (r.x < 0) AddReason(&reasons, "x is negative");
+    if (r.y < 0) AddReason(&reasons, "y is negative");
+    if (r.width <= 0) AddReason(&reasons, "the width is not positive");
+    if (r.height <= 0) AddReason(&reasons, "the height is not positive");
+    if (right > c.width) {
+        AddReason(&reasons, "x + width is " + std::to_string(right) + ", past the right edge at " + std::to_string(c.width));
+    }
+    if (bottom > c.height) {
+        AddReason(&reasons, "y + height is " + std::to_string(bottom) + ", past the bottom edge at " + std::to_string(c.height));
+    }
+    if (reasons.empty()) return true;
+    if (why) {
+        *why = RoiText(r) + " does not lie inside the " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+               " image: " + reasons;
+    }
+    return false;
 }
 
 bool RoiFollowsRules(const CameraModel& c, const Vyx::ROI& r, std::string* why) {
@@ -276,28 +311,37 @@
     // Lies-inside is tested first, so every later message concerns step or size alone.
     if (!RoiInsideImage(c, r, why)) return false;
     const Vyx::ROIRange rr = RoiRange(c);
-    auto fail = [&](const std::string& w) {
-        if (why) *why = w;
-        return false;
-    };
+    // Every broken rule is collected, so one message is enough to correct the whole ROI.
+    std::string reasons;
     // Offsets must sit on the step grid: x = 12 fails, while x = 16 passes.
-    if (r.x % kXStep != 0) return fail("x " + std::to_string(r.x) + " is not a multiple of " + std::to_string(kXStep));
-    if (r.y % kYStep != 0) return fail("y " + std::to_string(r.y) + " is not a multiple of " + std::to_string(kYStep));
+    if (r.x % kXStep != 0) {
+        AddReason(&reasons, "x " + std::to_string(r.x) + " is not a multiple of " + std::to_string(kXStep));
+    }
+    if (r.y % kYStep != 0) {
+        AddReason(&reasons, "y " + std::to_string(r.y) + " is not a multiple of " + std::to_string(kYStep));
+    }
     // The minimum side length is the capped value from RoiRange.
-    if (r.width < rr.width_min) return fail("width " + std::to_string(r.width) + " is below " + std::to_string(rr.width_min));
-    if (r.height < rr.height_min) return fail("height " + std::to_string(r.height) + " is below " + std::to_string(rr.height_min));
+    if (r.width < rr.width_min) {
+        AddReason(&reasons, "width " + std::to_string(r.width) + " is below " + std::to_string(rr.width_min));
+    }
+    if (r.height < rr.height_min) {
+        AddReason(&reasons, "height " + std::to_string(r.height) + " is below " + std::to_string(rr.height_min));
+    }
     // A width off the 16 grid is allowed only if it ends at the right edge: on a 1000 px image, x
     // 0 with width 1000 passes although 1000 % 16 = 8.
     if (r.width % kWStep != 0 && r.x + r.width != c.width) {
-        return fail("width " + std::to_string(r.width) + " is not a multiple of " + std::to_string(kWStep) +
-                    " and does not reach the right edge");
+        AddReason(&reasons, "width " + std::to_string(r.width) + " is not a multiple of " + std::to_string(kWStep) +
+                                " and does not reach the right edge");
     }
     // The same rule for the bottom edge, with a step of 2.
     if (r.height % kHStep != 0 && r.y + r.height != c.height) {
-        return fail("height " + std::to_string(r.height) + " is not a multiple of " + std::to_string(kHStep) +
-                    " and does not reach the bottom edge");
-    }
-    return true;
+        AddReason(&reasons, "height " + std::to_string(r.height) + " is not a multiple of " + std::to_string(kHStep) +
+                                " and does not reach the bottom edge");
+    }
+    if (reasons.empty()) return true;
+    // The message ends with a ROI the caller can use instead.
+    if (why) *why = reasons + "; " + RoiText(AdjustRoi(c, r)) + " follows the rules";
+    return false;
 }
 
 namespace {
